Generated CASE expressions always take the searched form with a single WHEN, so the fuzzer does not build a CASE with an operand or several branches from the grammar. Generate those too. Recorded inputs that reach a CASE may then give different text.

In Expression, case 7 writes CASE and WHEN together, then one Condition, THEN, one result and an optional ELSE before END. The shape is therefore fixed: there is no operand after CASE, and there is no way back to a second WHEN. A parser usually handles both through separate paths, namely a loop over branches and a different reading of what follows WHEN. At present only a lucky mutation could come near them, and it would rarely give a well-formed expression.

I draw the form once, directly after CASE, and keep it for the whole expression, because the operand decides what every WHEN must hold: a value in the simple form, a condition in the searched one. Drawing it per branch would mostly give text that the parser should refuse. I could add a separate case to the switch instead, but changing C.Below(9) would alter the modulo for every expression below the depth limit, and so the meaning of far more recorded inputs. With the draws inside case 7, an input shifts only from its first CASE onwards. Both calls to GenerateStatement keep working, since its signature does not change.

Both new draws use Chance, which is false on a dry stream, so exhausted bytes give the searched form with one WHEN and the loop ends. The new calls pass Depth + 1 and the same Allow as the existing ones, so nesting stays bounded and the clause's rules still hold. A CASE can now recurse more than three times, so the comment on kMaxDepth needs to say so. I still have to check that the parser accepts the simple form; if it does not, these statements merely exercise its refusal.

Suppose the switch draws 7 and the stream is then dry. The result is CASE WHEN a = a THEN a END, both now and afterwards. If a 2 follows the 7 and then only zeros, the present lines hand the 2 to Condition and give CASE WHEN a = a OR a = a THEN a END. The new lines spend it on the form and give CASE a WHEN a THEN a END. A 3 drawn after that first branch makes it CASE a WHEN a THEN a WHEN a THEN a END. A test should pin down these three outcomes with byte inputs.

@@ -13,7 +13,8 @@
 
 // Depth at which nesting stops: from 4 on, Expression yields one column, constant or parameter,
 // Condition one comparison, and joins and set operators are no longer added. Raising it lets
-// statements grow quickly, since several cases recurse two or three times.
+// statements grow quickly, since several cases recurse two or three times, and a CASE with more
+// than one WHEN recurses more often still.
 constexpr int kMaxDepth = 4;
 
 // The first entry is what a dry stream picks, here plain t. Names with brackets or quotes carry
@@ -170,17 +171,29 @@
         Expression(t, Depth + 1, Allow);
         t.push_back(")");
         break;
-      case 7:
-        Append(t, {"CASE", "WHEN"});
-        Condition(t, Depth + 1, Allow);
-        t.push_back("THEN");
-        Expression(t, Depth + 1, Allow);
+      case 7: {
+        t.push_back("CASE");
+        // The simple form has an operand, and each WHEN holds a value to compare with it; the
+        // searched form, which a dry stream picks, has a condition in each WHEN.
+        const bool simple = C.Chance(3);
+        if (simple) Expression(t, Depth + 1, Allow);
+        do {
+          t.push_back("WHEN");
+          if (simple) {
+            Expression(t, Depth + 1, Allow);
+          } else {
+            Condition(t, Depth + 1, Allow);
+          }
+          t.push_back("THEN");
+          Expression(t, Depth + 1, Allow);
+        } while (C.Chance(4));
         if (C.Chance(2)) {
           t.push_back("ELSE");
           Expression(t, Depth + 1, Allow);
         }
         t.push_back("END");
         break;
+      }
       default:
         Append(t, {"CAST", "("});
         Expression(t, Depth + 1, Allow);
